The detail layout tests sort the drawn labels into those above and below the heading, but the values beside those labels go unchecked there. A pane that swaps two values or draws one text over another could pass that check. The tests should verify that values stand beside their labels at several pane widths, and that the checked layouts keep their texts inside the pane and apart. They should also cover long values in either column, the row beneath one, the pairs under a long message, and wrapping in both fonts. All existing checks must stay.

The weak point is the loop that sorts labels into the two lists above and below the heading. It walks canvas.drawn, takes every bold text that is neither the heading nor "Message:", and compares only those strings. Texts in the normal font are passed over, and so are all the rectangles. The size that LayoutDetails returns is dropped as well.

Take the row whose extended fields are pump_state with "2" and zz_custom with "x". The expected list below the heading is "Pump state:" and "zz_custom:". If the layout drew "x" beside "Pump state:" and "2" beside "zz_custom:", both label lists would still be equal and the row would pass. The user would see two wrong values and the test would say nothing.

The test for stored extended values comes closer, because it compares the top of the text "2" with the top of its label. Equal tops show that the two share a line, but not that the value is the one next to the label. It also covers a single field whose value is already a string, so nothing shows how a numeric value appears under the heading.

I want one way of reading the pane back that every test can use. The rule is the one a person applies: the value of a label is the nearest text to its right at the same height. If that nearest text is bold, it is another label, and the first label has no value. This rule does not depend on the order of the drawing calls, nor on whether a section has one column of pairs or two.

I could instead pair each label with the entry that follows it in canvas.drawn. That is shorter, but it would tie the tests to the call order and would still accept a value drawn in the wrong place. I could also spell out exact rectangles for every case, as the five-column test does. That suits one reference drawing, but repeated everywhere it would turn each small spacing change into many failures, so I keep exact numbers for the cases that are about geometry.

The sorting of labels moves into the shared reader with the same conditions: the heading is tested first, the message label is skipped, and bold marks a label. The label lists are still compared with the same expectations, so that test loses nothing. It gains a check on the rectangles and a row that supplies zz_custom before pump_state. CEventRecord keeps its extended fields in a map ordered by name, so the labels must come out in the same order as before.

The second shared check is about space. A wrapped value keeps a rectangle one line high, and its real extent appears only in the height that the canvas records. So I build the occupied area from the rectangle's top left, its width and the recorded height. Each area has to lie inside the pane and must not intersect an area drawn earlier. Comparing the raw rectangles would miss exactly the case that matters, a long value running into the row beneath it.

The five-column drawing is a good place to prove the helpers themselves. Its size is 600 by 78 and it contains five pairs, among them "Location:" with a single blank. If the reader returns those pairs in drawing order, with nothing below the heading, I can trust it in tests that state fewer exact positions.

The new test for values uses pane widths of 400, 600 and 1200. Its visible pump_state column should read "Running", because a column shows the display text, while a hidden verbosity of 7 and the custom field "x" belong below the heading. I sort the pairs below the heading before comparing them, since the test is not about which of the two comes first. The numeric extended values 12 and 0.5 should appear as "12" and "0.5", which are the text forms that VariantChangeType documents.

For long values, the present case covers the left column: in a pane 400 wide the value is 118 pixels wide and takes six lines. With the provider on the right, "Information" plus two blanks ends the left values at 160, the right label runs from 165 to 242, and the value gets 247 to 400, which is 153 pixels. At 6 pixels a character 25 fit, so 100 letters make four lines and the heading starts at 13 + 52 + 13 = 78. The short pair beside a long left value also has to start at or beyond 200, on the same row.

The row after a long value deserves its own case. With provider, audience and severity visible, the provider and the audience fill the left side. The provider takes 78 pixels from 13, so "Audience:" has to start at 91, the heading at 117, and the content ends at 130. A layout that advanced by one line regardless of the wrapped height would fail here.

The message is a different matter, because I know its first-line position but do not want to assume how many lines a long one takes. The test therefore states a relation: the first pair starts where the recorded height of the message ends. It holds for the default "event 7" and has to hold for a longer sentence too. If the message were drawn by some other means, this would still need checking against the implementation.

The wrapping table passes DetailFont::Normal in every row, so the bold measure is never exercised. In a column 60 wide, "abcdefghij" fits exactly in the normal font, but at 7 pixels a character it is 70 wide in bold. Pieces stay narrower than the column, so it should become "abcdefgh ij" on two lines, 26 high. An eleven-letter normal word should become "abcdefghi jk", and "one two three" should pass through unchanged, since it can break at its own blanks.

Beyond fixed rows, wrapping has a contract worth stating for a mixed text with a path and a long word. At widths from 20 to 900 and in both fonts, only blanks may be added, no piece may be wider than the column, and the returned height must equal what the canvas recorded. Text that fits whole must not change. I keep these widths above one character, because the existing row with width 4 already covers the case where a single letter is too wide. The fonts are fixed-width, so all of these results are deterministic and independent of the machine's real fonts.

@@ -1,5 +1,6 @@
 // The detail pane's content without widgets: field texts, the two columns of pairs, the
-// additional fields and the wrapping of long values, drawn on a fixed-width canvas.
+// additional fields and the wrapping of long values, drawn on a fixed-width canvas. The drawn
+// texts are also read back as a user reads them: each value beside its label, none over another.
 #include "Diagnostics/viewer/document/tests/FakeSource.h"
 #include "Diagnostics/viewer/fields/FieldTable.h"
 #include "Diagnostics/viewer/fields/tests/FakeDisplay.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::diagnostics::viewer::testing {
 namespace {
@@ -28,6 +33,68 @@
     item->severity = severity;
     item->extended = std::move(extended);
     return CEventRecord(item.get());
+}
+
+using LabelledValue = std::pair<std::u16string, std::u16string>;
+
+// The pairs of a drawn pane in the order of their labels; the message is in neither list.
+struct PaneContent {
+    std::vector<LabelledValue> above;
+    std::vector<LabelledValue> below;
+    bool heading = false;
+};
+
+// The value of a label is the nearest text to its right at the same height. Null when there is
+// none, or when the nearest text is another label.
+const Drawn* valueBeside(const RecordingCanvas& canvas, const Drawn& label)
+{
+    const Drawn* nearest = nullptr;
+    for (const Drawn& d : canvas.drawn) {
+        if (d.rect.top() != label.rect.top() || d.rect.left() <= label.rect.left())
+            continue;
+        if (!nearest || d.rect.left() < nearest->rect.left())
+            nearest = &d;
+    }
+    return nearest && nearest->font == DetailFont::Normal ? nearest : nullptr;
+}
+
+PaneContent readPane(const RecordingCanvas& canvas)
+{
+    PaneContent pane;
+    // Labels are recognised by the bold font. The heading is bold as well, so it is tested
+    // first, and the message label is skipped because it belongs to neither list.
+    for (const Drawn& d : canvas.drawn) {
+        if (d.text == u"- Additional Fields -") {
+            pane.heading = true;
+        } else if (d.font == DetailFont::Bold && d.text != u"Message:") {
+            const Drawn* value = valueBeside(canvas, d);
+            (pane.heading ? pane.below : pane.above).emplace_back(d.text, value ? value->text : u"(no value)");
+        }
+    }
+    return pane;
+}
+
+std::vector<std::u16string> labelsOf(const std::vector<LabelledValue>& pairs)
+{
+    std::vector<std::u16string> labels;
+    for (const LabelledValue& pair : pairs)
+        labels.push_back(pair.first);
+    return labels;
+}
+
+// Fails for a text that leaves the pane or covers another one. A wrapped text keeps a rectangle of
+// one line, so the area it takes comes from the height that the canvas recorded.
+void expectNoOverlap(const RecordingCanvas& canvas, const QRect& pane)
+{
+    std::vector<QRect> taken;
+    for (const Drawn& d : canvas.drawn) {
+        SCOPED_TRACE(kv::text::utf16ToUtf8(d.text));
+        const QRect area(d.rect.left(), d.rect.top(), d.rect.width(), d.height);
+        EXPECT_TRUE(pane.contains(area));
+        for (const QRect& other : taken)
+            EXPECT_FALSE(area.intersects(other));
+        taken.push_back(area);
+    }
 }
 
 // Gives each test a field table loaded from the fixture groups, the formatter over it and an empty
@@ -163,6 +230,44 @@
     // The pairs end at 52, one blank line follows, and the heading fills 65 to 78, which is the
     // content's height.
     EXPECT_EQ(size, QSize(600, 78));
+
+    // This drawing is known to the pixel, so it also shows that the helpers read a pane rightly.
+    const PaneContent pane = readPane(canvas_);
+    EXPECT_TRUE(pane.heading);
+    EXPECT_EQ(pane.above, (std::vector<LabelledValue>{{u"Severity:", u"Information"},
+                                                      {u"Location:", u" "},
+                                                      {u"Audience:", u"Operator"},
+                                                      {u"Provider:", u"SIM-1 Provider"},
+                                                      {u"Time:", u"1/6/1900"}}));
+    EXPECT_TRUE(pane.below.empty());
+    expectNoOverlap(canvas_, QRect(0, 0, 600, size.height()));
+}
+
+// The pairs are the same in a narrow and in a wide pane. A visible column shows the display text of
+// an extended field ("Running" for 2).
+TEST_F(DetailLayoutTest, ValuesStandBesideTheirLabels)
+{
+    const std::vector<DetailColumn> columns{
+        column(u"severity", u"Severity", true, 0),
+        column(u"pump_state", u"Pump state", true, 1),
+        column(u"provider", u"Provider", true, 2),
+        column(u"verbosity", u"Verbosity", false, 3),
+    };
+    const CEventRecord event = event7({{u"pump_state", Variant(u"2")}, {u"zz_custom", Variant(u"x")}});
+    for (const int width : {400, 600, 1200}) {
+        SCOPED_TRACE(width);
+        RecordingCanvas canvas;
+        const QSize size = LayoutDetails(canvas, width, event, columns, fields_);
+        PaneContent pane = readPane(canvas);
+        // Two pairs on the left and one on the right, read row by row.
+        EXPECT_EQ(pane.above, (std::vector<LabelledValue>{{u"Severity:", u"Information"},
+                                                          {u"Provider:", u"SIM-1 Provider"},
+                                                          {u"Pump state:", u"Running"}}));
+        // Sorted, because this test is not about which of the two comes first.
+        std::sort(pane.below.begin(), pane.below.end());
+        EXPECT_EQ(pane.below, (std::vector<LabelledValue>{{u"Verbosity:", u"7"}, {u"zz_custom:", u"x"}}));
+        expectNoOverlap(canvas, QRect(0, 0, width, size.height()));
+    }
 }
 
 // Sorts the drawn labels into those above and those below the heading and compares both lists. A
@@ -198,6 +303,11 @@
          {{u"pump_state", Variant(u"2")}, {u"zz_custom", Variant(u"x")}},
          {u"Provider:"},
          {u"Pump state:", u"zz_custom:"}},
+        {"extended fields go by their name, not by the order in which the item gives them",
+         {column(u"provider", u"Provider", true, 0)},
+         {{u"zz_custom", Variant(u"x")}, {u"pump_state", Variant(u"2")}},
+         {u"Provider:"},
+         {u"Pump state:", u"zz_custom:"}},
         {"an extended field that a column shows is not repeated",
          {column(u"pump_state", u"Pump state", true, 1), column(u"level", u"Level", false, 0)},
          {{u"pump_state", Variant(u"2")}, {u"level", Variant(u"40")}},
@@ -213,20 +323,12 @@
         SCOPED_TRACE(row.name);
         // A canvas of its own for each row, because drawn keeps everything that was drawn on it.
         RecordingCanvas canvas;
-        LayoutDetails(canvas, 800, event7(row.extended), row.columns, fields_);
-        Strings above, below;
-        bool heading = false;
-        // Labels are recognised by the bold font. The heading is bold as well, so it is tested
-        // first, and the message label is skipped because it belongs to neither list.
-        for (const Drawn& d : canvas.drawn) {
-            if (d.text == u"- Additional Fields -")
-                heading = true;
-            else if (d.font == DetailFont::Bold && d.text != u"Message:")
-                (heading ? below : above).push_back(d.text);
-        }
-        EXPECT_TRUE(heading) << "the heading stands also over an empty set";
-        EXPECT_EQ(above, row.visibleLabels);
-        EXPECT_EQ(below, row.additionalLabels);
+        const QSize size = LayoutDetails(canvas, 800, event7(row.extended), row.columns, fields_);
+        const PaneContent pane = readPane(canvas);
+        EXPECT_TRUE(pane.heading) << "the heading stands also over an empty set";
+        EXPECT_EQ(labelsOf(pane.above), row.visibleLabels);
+        EXPECT_EQ(labelsOf(pane.below), row.additionalLabels);
+        expectNoOverlap(canvas, QRect(0, 0, 800, size.height()));
     }
 }
 
@@ -235,13 +337,30 @@
 TEST_F(DetailLayoutTest, ExtendedValuesAreTheFieldsTextAsStored)
 {
     const std::vector<DetailColumn> columns{column(u"provider", u"Provider", true, 0)};
-    LayoutDetails(canvas_, 800, event7({{u"pump_state", Variant(u"2")}}), columns, fields_);
+    const CEventRecord event = event7({{u"pump_state", Variant(u"2")},
+                                       {u"zz_count", Variant(std::int32_t(12))},
+                                       {u"zz_share", Variant(0.5)},
+                                       {u"zz_text", Variant(u"two words")}});
+    LayoutDetails(canvas_, 800, event, columns, fields_);
     const Drawn* label = canvas_.find(u"Pump state:");
     ASSERT_NE(label, nullptr);
     const Drawn* value = canvas_.find(u"2");
     ASSERT_NE(value, nullptr);
     // Equal tops show that this "2" is the value belonging to the label and not some other text.
     EXPECT_EQ(value->rect.top(), label->rect.top());
+    EXPECT_EQ(valueBeside(canvas_, *label), value);
+
+    // Values that are not strings are drawn in their text form.
+    const LabelledValue others[] = {
+        {u"zz_count:", u"12"}, {u"zz_share:", u"0.5"}, {u"zz_text:", u"two words"}};
+    for (const auto& [name, text] : others) {
+        SCOPED_TRACE(kv::text::utf16ToUtf8(name));
+        const Drawn* otherLabel = canvas_.find(name);
+        ASSERT_NE(otherLabel, nullptr);
+        const Drawn* otherValue = valueBeside(canvas_, *otherLabel);
+        ASSERT_NE(otherValue, nullptr);
+        EXPECT_EQ(otherValue->text, text);
+    }
 }
 
 // Checks both the text passed to the canvas and the height returned. WrapText puts blanks into
@@ -253,21 +372,57 @@
         int width;
         const char16_t* drawn;
         int height;
+        DetailFont font = DetailFont::Normal;
     } rows[] = {
         {u"short", 60, u"short", 13},
         {u"abcdefghij", 60, u"abcdefghij", 13},  // exactly as wide: unchanged
         {u"abcdefghijklmnopqrstuvwxy", 60, u"abcdefghi jklmnopqr stuvwxy", 39},
         {u"/opt/zmt-1/log/a b", 60, u"/opt/zmt- 1/log/a b", 26},
         {u"abc", 4, u"a b c", 39},  // narrower than a character: one each
+        {u"abcdefghijk", 60, u"abcdefghi jk", 26},       // one character too wide
+        {u"one two three", 60, u"one two three", 26},  // breaks at its own blanks
+        // Ten bold characters are 70 wide, so the word that fits 60 in the normal font does not.
+        {u"abcdefghij", 70, u"abcdefghij", 13, DetailFont::Bold},
+        {u"abcdefghij", 60, u"abcdefgh ij", 26, DetailFont::Bold},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(kv::text::utf16ToUtf8(row.text));
         RecordingCanvas canvas;
-        EXPECT_EQ(WrapText(canvas, row.text, QRect(10, 20, row.width, 13), DetailFont::Normal), row.height);
+        EXPECT_EQ(WrapText(canvas, row.text, QRect(10, 20, row.width, 13), row.font), row.height);
         ASSERT_EQ(canvas.drawn.size(), 1u);
+        EXPECT_EQ(canvas.drawn[0].font, row.font);
         EXPECT_EQ(canvas.drawn[0].text, row.drawn);
         // The rectangle goes to the canvas unchanged; growth shows only in the returned height.
         EXPECT_EQ(canvas.drawn[0].rect, QRect(10, 20, row.width, 13));
+    }
+}
+
+// What holds at any width of at least one character: wrapping adds blanks and nothing else, and no
+// piece between two blanks is wider than the column.
+TEST_F(DetailLayoutTest, WrappingKeepsTheTextAndFitsTheColumn)
+{
+    const std::u16string text = u"Pump 3 wrote /opt/zmt-1/log/pumps/flow.log after abcdefghijklmnopqrstuvwxyz";
+    const auto withoutBlanks = [](std::u16string s) {
+        s.erase(std::remove(s.begin(), s.end(), u' '), s.end());
+        return s;
+    };
+    for (const DetailFont font : {DetailFont::Normal, DetailFont::Bold}) {
+        for (const int width : {20, 60, 118, 300, 900}) {
+            SCOPED_TRACE(width);
+            RecordingCanvas canvas;
+            const int height = WrapText(canvas, text, QRect(0, 0, width, 13), font);
+            ASSERT_EQ(canvas.drawn.size(), 1u);
+            EXPECT_EQ(height, canvas.drawn[0].height);
+            const std::u16string& drawn = canvas.drawn[0].text;
+            EXPECT_EQ(withoutBlanks(drawn), withoutBlanks(text));
+            if (canvas.textWidth(text, font) <= width)
+                EXPECT_EQ(drawn, text);
+            for (std::size_t start = 0; start < drawn.size();) {
+                const std::size_t blank = std::min(drawn.find(u' ', start), drawn.size());
+                EXPECT_LE(canvas.textWidth(drawn.substr(start, blank - start), font), width);
+                start = blank + 1;
+            }
+        }
     }
 }
 
@@ -293,6 +448,72 @@
     ASSERT_NE(heading, nullptr);
     // Message line, six lines of value and one blank line: 13 + 78 + 13 = 104.
     EXPECT_EQ(heading->rect.top(), 13 + 6 * 13 + 13);
+    // The short pair shares the row and starts beyond the end of the long value.
+    const Drawn* severity = canvas_.find(u"Severity:");
+    ASSERT_NE(severity, nullptr);
+    EXPECT_EQ(severity->rect.top(), 13);
+    EXPECT_GE(severity->rect.left(), 200);
+}
+
+// On the right a value may use the rest of the pane: 400 - 247 = 153 pixels, 25 characters a line.
+TEST_F(DetailLayoutTest, ALongValueOnTheRightRunsToTheEdge)
+{
+    const std::vector<DetailColumn> columns{column(u"severity", u"Severity", true, 0),
+                                            column(u"provider", u"Provider", true, 1)};
+    CEventRecord event = event7();
+    event.provider = std::u16string(100, u'p');
+    const QSize size = LayoutDetails(canvas_, 400, event, columns, fields_);
+    const std::u16string piece(25, u'p');
+    const Drawn* value = canvas_.find(piece + u" " + piece + u" " + piece + u" " + piece);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->rect, QRect(247, 13, 153, 13));
+    EXPECT_EQ(value->height, 4 * 13);
+    const Drawn* heading = canvas_.find(u"- Additional Fields -");
+    ASSERT_NE(heading, nullptr);
+    // The right value alone makes the row higher.
+    EXPECT_EQ(heading->rect.top(), 13 + 4 * 13 + 13);
+    expectNoOverlap(canvas_, QRect(0, 0, 400, size.height()));
+}
+
+// Provider and audience fill the left side, so the audience stands under the six lines of provider.
+TEST_F(DetailLayoutTest, TheRowBelowALongValueStartsUnderIt)
+{
+    const std::vector<DetailColumn> columns{column(u"provider", u"Provider", true, 0),
+                                            column(u"audience", u"Audience", true, 1),
+                                            column(u"severity", u"Severity", true, 2)};
+    CEventRecord event = event7();
+    event.provider = std::u16string(100, u'p');
+    const QSize size = LayoutDetails(canvas_, 400, event, columns, fields_);
+    const Drawn* audience = canvas_.find(u"Audience:");
+    ASSERT_NE(audience, nullptr);
+    EXPECT_EQ(audience->rect.top(), 13 + 6 * 13);
+    const Drawn* heading = canvas_.find(u"- Additional Fields -");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->rect.top(), 13 + 6 * 13 + 13 + 13);
+    EXPECT_EQ(size.height(), 130);
+    expectNoOverlap(canvas_, QRect(0, 0, 400, size.height()));
+}
+
+// The first pair starts where the message ends, whatever height the message takes.
+TEST_F(DetailLayoutTest, ThePairsStartUnderTheMessage)
+{
+    const std::vector<DetailColumn> columns{column(u"severity", u"Severity", true, 0)};
+    for (const char16_t* text : {u"event 7", u"the pump stopped because the tank above it ran "
+                                             u"empty while the valve was still open"}) {
+        SCOPED_TRACE(kv::text::utf16ToUtf8(text));
+        CEventRecord event = event7();
+        event.message = text;
+        RecordingCanvas canvas;
+        const QSize size = LayoutDetails(canvas, 400, event, columns, fields_);
+        const Drawn* label = canvas.find(u"Message:");
+        ASSERT_NE(label, nullptr);
+        const Drawn* message = valueBeside(canvas, *label);
+        ASSERT_NE(message, nullptr);
+        const Drawn* severity = canvas.find(u"Severity:");
+        ASSERT_NE(severity, nullptr);
+        EXPECT_EQ(severity->rect.top(), message->rect.top() + message->height);
+        expectNoOverlap(canvas, QRect(0, 0, 400, size.height()));
+    }
 }
 
 // Builds the control's column array as the control would hold it, reads it back as detail columns
